On the event wall, every frame reads the ring of events for itself while it is being drawn. If an event comes in between two frames, frames side by side no longer agree: a competitor's name can stand next to somebody else's time. The times, ranks and gaps are also worked out again for each frame, so they can differ within one drawing.

All event frames in one drawing should show the same events in the same order, with the same event time, rank and gap. Row counts, the window height, the skipping of repeats and the return value should stay as they are.

The event wall is drawn by Piirra_Paikan_Tapahtumat. At present the loop that calls Lue_Kiertolistasta sits inside the callback that runs once per frame. Each frame therefore starts again from entry 0, keeps its own list of remembered entries in nahdyt, counts its own rows in rivi and calls Tapahtuman_Arvot for each row it draws.

The comment in that loop says that entries are read one at a time under the ring's own lock and that an event added meanwhile shifts the older ones by a place. So the code already expects the ring to change during a drawing. It protects a single frame against that through the repeat check, but nothing protects one frame against another.

Take a wall with two frames side by side, names on the left and times on the right, both with Toistot 2. The ring holds A's finish as the newest entry and B's as the next. The left frame reads A and B. Then C's event arrives, and the right frame reads C and A. The first row now shows A's name beside C's time, and the second shows B's name beside A's. With the rows collected once, both frames show A and B, and C appears in both at the next drawing.

The values have the same weakness in a milder form. Tapahtuman_Arvot works out the time, the rank and the best time for every row of every frame, so a result saved between two frames can give the same event two different ranks. The gap box goes a step further: for a point number of MAALIPISTE or above it ignores r.B and calls Sarjan_Paras_Aika while the box is being painted. Two gap boxes for the same finish can thus rest on different best times.

I will collect the rows once, before any frame is painted, into a vector of Rivi. That struct already carries the competitor, class, point, kind, times and rank, so a separate event record would only repeat its fields. Keraa_Tapahtumat walks the ring first and works out the values in a second pass over the collected rows. The ranking calls no longer run between two ring reads, which leaves less time for the ring to shift during the walk.

Another way would be to hold the ring's lock for the whole drawing. The reading call takes the lock itself, so this would need a different interface to the ring, and it would make whoever records events wait for painting and ranking. A copy of the rows gives the frames the same agreement without either cost.

The frames may have different row counts, so I first look for the largest Toistot among the frames that this function draws and collect at most that many rows. The filter and the repeat check go through the entries in the same order whatever the limit is, so a frame with a smaller Toistot gets the first rows of the same list. With four matching events and frames of 3 and 1 rows, I collect three rows, the first frame draws all three and the second draws the newest. Without a change in the ring, the present loop gives the same result.

The repeat check needs care. Today the first 19 entries shown are remembered, and a repeat of a later one is drawn again. Since an entry is remembered exactly when it becomes a row, the first 19 collected rows hold the same information, and the nahdyt array is not needed. Comparing against all the rows would be easy, but it would change what a long frame shows, so I keep the limit of 19.

The best time for a finish has to move as well, otherwise the gap would still be looked up during painting. Tapahtuman_Arvot will set r.B at its end when the point number is at least MAALIPISTE, with the same rule that a best of EI_AIKAA or more becomes 0. The condition stays on the point number and not on the kind 'F', because that is what the gap box tests now. The block comes after the line that clears a missing or negative r.B, so the value from Sarjan_Paras_Aika gets the same treatment as before.

The figures for a finish stay the same. With a result of 1 805 000 and a class best of 1 800 000, the present box fetches the best time and shows a gap of 5 000. With the new lines r.B is already 1 800 000 when the box is drawn, and the subtraction gives 5 000 again. If nobody in the class has a result, r.B is 0 and the gap is the whole 1 805 000. The price is that the best time is fetched once for each finish row even if no frame has a gap box, but no longer once per gap box.

Sharing rows between frames brings one trap. Etappiaika can set r.R to 0 while a row is being drawn, and the gap box stores viimeisin_ero in the row. If the frames drew from the collected rows directly, a cleared rank or an old gap would leak from one frame into the next. Each frame therefore draws from its own copy of the row and sets only tarkkuus in it, since the precision belongs to the frame. The copy starts with the collected rank and a last gap of 0, just as a freshly built row does now.

Collecting before Sovita_Ja_Tyhjenna also means that the window is not standing empty while the ranks are worked out. The number of events is then known when the window is sized, which makes the present comment untrue. I still pass -1, so that the height follows each frame's Toistot and does not jump as events arrive, and I reword the comment to give that reason.

The return value needs attention at the edges. Today it is the row count of the last frame drawn in list order, and a frame whose Toistot is 0 or below counts as 0 because its loop never starts. Clamping Toistot between 0 and the number of collected rows gives the same numbers. The existing tests expect 2 for point 4000 and 4 for a negative point, and both should still hold.

A test should draw a wall with two event frames of different Toistot and check that the shorter one shows the first rows of the longer one and that the return value is the row count of the last frame. It should also give one frame a stage box that clears the rank and check that a later frame still shows the rank. A finish with a gap box in two frames should show the same gap in both. An event that arrives between two frames is hard to stage without a hook, so I would leave that case to the structure: the ring is read in one place, before the painting starts.

@@ -4,9 +4,13 @@
 //
 // Every call creates and deletes its own brushes and pens: the desk calls
 // these from its timers for every shown wall, so nothing may pile up.
+//
+// The event wall's rows are collected once for each drawing, so that its
+// frames show the same events even when a new one arrives meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "boards/kiertolista.h"
 #include "boards/seinaikkuna.h"
@@ -155,10 +159,11 @@
   int paikka = 0;
   char tarkkuus = '=';
   // Event wall values set by Tapahtuman_Arvot: the clock time of the event, the time used there as
-  // the result, the distance, and the best time that the gap is counted from. The other walls
-  // leave them at 0.
+  // the result, the distance, and the best time that the gap is counted from (at the finish the
+  // class's best result). The other walls leave them at 0.
   std::int32_t T = 0, E = 0, D = 0, B = 0;
-  // The row's rank; 0 stands for none. Etappiaika can clear it while the row is being drawn.
+  // The row's rank; 0 stands for none. Etappiaika can clear it while the row is being drawn, so a
+  // row shared by several frames has to be copied for each of them.
   int R = 0;
   char laji = 0;                 // event kind (events only)
   std::int32_t rivin_aika = 0;   // list wall: the row's time
@@ -376,15 +381,10 @@
         case KENTTA_RASTIVALIT: Aika_Tekstiksi(t, TEKSTIN_KOKO, r.E, r.tarkkuus); return;
         case KENTTA_SIJA: std::snprintf(t, TEKSTIN_KOKO, "%d.", r.R); return;
         case KENTTA_ERO: {
-          std::int32_t paras = r.B;
-          // A finish event carries no best time in its row, so the class's best is fetched at
-          // drawing time. With a result of 1 805 000 and a best of 1 800 000 the gap is 5 000;
-          // when nobody has a result the gap equals the whole time.
-          if (r.paikka >= MAALIPISTE) {
-            paras = Sarjan_Paras_Aika(static_cast<std::int16_t>(r.sarja), nullptr);
-            if (paras >= EI_AIKAA) paras = 0;  // nobody has a result
-          }
-          const std::int32_t ero = Rajaa_Aikaan(static_cast<long long>(r.E) - paras);
+          // The best time was settled with the row's other values, so every frame counts the gap
+          // from the same one. With a result of 1 805 000 and a best of 1 800 000 the gap is 5 000;
+          // without a best time it equals the whole time.
+          const std::int32_t ero = Rajaa_Aikaan(static_cast<long long>(r.E) - r.B);
           r.viimeisin_ero = ero;
           if (ero == 0)
             std::snprintf(t, TEKSTIN_KOKO, " ");
@@ -617,8 +617,8 @@
       r.B = paras;
       break;
     case 'F':
-      // Taken straight from the record, with no best time set: the gap box looks up the class's
-      // best for a finish itself.
+      // Taken straight from the record. The best time is set after the switch, because it goes by
+      // the point number and not by the kind.
       r.T = static_cast<std::int32_t>(k.Finishtime);
       r.E = k.Totaltime;
       r.R = k.Rank;
@@ -659,6 +659,52 @@
   // A missing best time becomes 0, so the gap box then shows the competitor's whole time and not a
   // difference from the no-time mark.
   if (r.B == EI_AIKAA || r.B < 0) r.B = 0;
+  // At the finish the gap is counted from the class's best result.
+  if (piste >= MAALIPISTE) {
+    r.B = Sarjan_Paras_Aika(static_cast<std::int16_t>(r.sarja), nullptr);
+    if (r.B >= EI_AIKAA) r.B = 0;  // nobody has a result
+  }
+}
+
+// Whether the event is among the first 19 rows collected; later rows are not compared.
+bool Tapahtuma_Riveissa(const std::vector<Rivi>& rivit, int k, int piste, char laji) {
+  constexpr std::size_t MUISTETTUJA = 19;
+  const std::size_t n = std::min(rivit.size(), MUISTETTUJA);
+  for (std::size_t i = 0; i < n; ++i)
+    if (rivit[i].kilpailija == k && rivit[i].paikka == piste && rivit[i].laji == laji) return true;
+  return false;
+}
+
+// The events at the point `paikka`, newest first and at most `enintaan`, each with its values. The
+// precision is left for the frame that draws the row.
+std::vector<Rivi> Keraa_Tapahtumat(const Videoseina& s, int paikka, int enintaan) {
+  std::vector<Rivi> rivit;
+  // Entries are read one at a time, each under the ring's own lock. An event added meanwhile
+  // shifts the older ones by a place, so the same entry can come up twice; the repeat check
+  // catches it while it is among the rows compared.
+  for (int n = 0; n < KIERTOLISTAN_KOKO && static_cast<int>(rivit.size()) < enintaan; ++n) {
+    std::uint16_t piste = 0;
+    std::uint8_t laji = 0;
+    const int k = Lue_Kiertolistasta(static_cast<std::uint16_t>(n), &piste, &laji);
+    // An entry that names nobody ends the walk, whereas a competitor deleted since its event is
+    // merely passed over.
+    if (k < 0) break;
+    if (!Kilpailija_Kaytossa(k) || !Sarja_Kaytossa(kilpailijat[k]->ClassID)) continue;
+    if (Tapahtuma_Riveissa(rivit, k, piste, static_cast<char>(laji))) continue;
+    // A negative `paikka` accepts all points. A finish event is also accepted on a finish wall
+    // when its stored point is not exactly MAALIPISTE.
+    if (paikka >= 0 && piste != paikka && !(laji == 'F' && paikka == MAALIPISTE)) continue;
+    Rivi r;
+    r.kilpailija = k;
+    r.sarja = kilpailijat[k]->ClassID;
+    r.seinan_sarja = s.sarja;
+    r.paikka = piste;
+    r.laji = static_cast<char>(laji);
+    rivit.push_back(r);
+  }
+  // The ranking waits until the ring has been walked, so that the ring has less time to shift.
+  for (Rivi& r : rivit) Tapahtuman_Arvot(r, r.paikka);
+  return rivit;
 }
 
 }  // namespace
@@ -892,61 +938,32 @@
   Seinan_Dc piirto(s);
   HDC dc = piirto.dc();
   if (dc == nullptr) return -2;
-  // A negative count sizes the window by each frame's own Toistot, since the number of matching
-  // events is not known yet.
+  // Enough rows for the frame that shows the most; the others draw the first ones of the same rows.
+  int enintaan = 0;
+  Jokaiselle_Kehykselle(s, [&](const Kehys& kehys, int) {
+    if ((kehys.Flags & (KEHYS_LASKEE_AIKAA | KEHYS_KAANTYVA)) == 0) enintaan = std::max<int>(enintaan, kehys.Toistot);
+  });
+  const std::vector<Rivi> rivit = Keraa_Tapahtumat(s, paikka, enintaan);
+  // A negative count sizes the window by each frame's own Toistot, so its height does not change
+  // as events arrive.
   Sovita_Ja_Tyhjenna(dc, s, -1);
   int viimeksi_piirretty = 0;
   Jokaiselle_Kehykselle(s, [&](const Kehys& kehys, int kehysnro) {
     if ((kehys.Flags & (KEHYS_LASKEE_AIKAA | KEHYS_KAANTYVA)) != 0) return;
     Kehyksen_Fontti fontti(dc, kehys);
-    // The first 19 entries shown are remembered so that a repeat is skipped.
-    constexpr int MUISTETTUJA = 19;
-    struct Nahty {
-      int kilpailija;
-      int piste;
-      char laji;
-    } nahdyt[MUISTETTUJA];
-    int nahtyja = 0;
-    int rivi = 0;
-    // Entries are read one at a time, newest first, each under the ring's own lock. An event added
-    // meanwhile shifts the older ones by a place, so the same entry can come up twice; the repeat
-    // check below catches it while it is among those remembered.
-    for (int n = 0; n < KIERTOLISTAN_KOKO && rivi < kehys.Toistot; ++n) {
-      std::uint16_t piste = 0;
-      std::uint8_t laji = 0;
-      const int k = Lue_Kiertolistasta(static_cast<std::uint16_t>(n), &piste, &laji);
-      // An entry that names nobody ends the frame's walk, whereas a deleted competitor is merely
-      // passed over.
-      if (k < 0) break;
-      // A competitor deleted since its event is passed over.
-      if (!Kilpailija_Kaytossa(k)) continue;
-      bool toisto = false;
-      for (int i = 0; i < nahtyja && !toisto; ++i)
-        toisto = nahdyt[i].kilpailija == k && nahdyt[i].piste == piste && nahdyt[i].laji == static_cast<char>(laji);
-      if (toisto) continue;
-      // A negative `paikka` accepts all points. A finish event is also accepted on a finish wall
-      // when its stored point is not exactly MAALIPISTE.
-      if (paikka >= 0 && piste != paikka && !(laji == 'F' && paikka == MAALIPISTE)) continue;
-      if (!Sarja_Kaytossa(kilpailijat[k]->ClassID)) continue;
-      if (nahtyja < MUISTETTUJA) nahdyt[nahtyja++] = {k, piste, static_cast<char>(laji)};
-      // A fresh row for each event, so the last gap starts from 0 and is not carried over as on
-      // the other walls.
-      Rivi r;
-      r.kilpailija = k;
-      r.sarja = kilpailijat[k]->ClassID;
-      r.seinan_sarja = s.sarja;
-      r.paikka = piste;
-      r.laji = static_cast<char>(laji);
+    const int n = std::clamp(static_cast<int>(kehys.Toistot), 0, static_cast<int>(rivit.size()));
+    for (int rivi = 0; rivi < n; ++rivi) {
+      // A copy for each frame: drawing can clear the rank, and the last gap starts from 0 and is
+      // not carried over as on the other walls.
+      Rivi r = rivit[rivi];
       r.tarkkuus = static_cast<char>(kehys.tarkkuus);
-      Tapahtuman_Arvot(r, piste);
       const int yla = Rivin_Yla(kehys, rivi);
       Jokaiselle_Boksille(kehysnro,
                           [&](const Boxi& b) { Piirra_Boksi(dc, b, kehys, Toiminto::Tapahtumat, r, yla, rivi == 0); });
-      ++rivi;
     }
     // Overwritten by each frame drawn, so the result is the row count of the last such frame in
     // list order, not a total.
-    viimeksi_piirretty = rivi;
+    viimeksi_piirretty = n;
   });
   if (viimeksi_piirretty == 0) UpdateWindow(s.ikkuna);
   return viimeksi_piirretty;
